The preview renderer must start every call with an empty saturation cache, and it tells old entries apart by a one-byte generation. The photograph test says its many calls cover the wrap of that generation, but it meets its cells again too soon for a stale entry to return with a matching byte. A renderer that forgets to clear on the wrap would pass. The tests should fail for such a renderer, including for cells first met late and for calls that skip saturation in between. The oriented picture test should also notice leftovers that affect both of its images alike.

The contract of `Render` is that the saturation cache starts empty at each call. `PreviewRenderer` does this cheaply: each cache entry carries the generation of its call in the top byte, and an entry counts only when that byte is the current one. One byte has 256 values, so generations repeat, and the cache has to be really cleared when they do. That clearing is the delicate part, and it is the part the tests should hold down.

The photograph test claims to do so. Its comment says that it runs over enough calls for the generations to wrap round, and the loop does make 300 calls. But the number of calls is not what matters. A missing clear only shows when a cell is met whose entry was last written exactly one or more full periods earlier, and which nothing has written since.

That situation cannot arise in this loop. The cell of a sample depends on its colour after gamma, not on the saturation factor. `withGamma` is `call % 2 == 0`, so call k and call k - 2 give the same photograph the same gamma and therefore meet exactly the same cells. From the third call on, every entry the loop reads was written one or two calls earlier.

Take call 255 as an example. It uses `factors[0]`, which is 2.0, without gamma. Under a period of 255 its generation would equal that of call 0. However, each cell it meets was also met at call 253 with factor 0.5, and perhaps at call 254 with factor 5.0, so the byte found there is one or two generations old. The entry is rejected, the result is right, and a renderer that never clears its cache passes.

The loop is still worth having. It checks a real photograph with both corrections, and since neighbouring calls never share a factor, it does catch a renderer that fails to advance its generation. So I keep the calls and the comparisons as they are, and only correct the two comments so that they claim what the loop can show.

For the wrap I want cells that are left alone for a chosen number of calls. The simplest way is a call that touches almost nothing: a one-pixel picture gives every preview pixel the same colour, so it meets a single cell. A fixture helper, `RenderSolid`, makes such a call. A noise picture is then rendered, left alone while solid black calls advance the generation, and rendered again with the other factor.

The distances between the two noise renders are 1, 2, 254, 255, 256, 257 and 512. The period is 256 if all values of the byte are used and 255 if one value, most likely 0, is reserved for empty entries. I do not want the test to depend on which of the two the renderer has chosen, so both are there with a neighbour on each side, and 512 covers two full turns of 256. The factor alternates between 2.0 and 0.5, so a surviving entry gives a visibly different colour, and the whole image is compared with `ReferencePreview`.

At distance 255, with generations running from 1 to 255 and no clear, the second noise render would find its own byte in nearly all of its cells and would return the colours of the previous factor. Under the new test that is a failed comparison naming the distance.

There is a second way to get the wrap wrong. An entry that has never been written, or that has just been cleared, is probably all zero, and its top byte is then generation 0. If the counter ever reaches 0 during a call, such entries look current and give black. The noise test only sees this if a noise render falls on that very call, so it deserves a test of its own.

That test makes 600 calls, each with a solid colour in a cell that no earlier call has met. Blue takes 64 steps of four levels, green moves up one step every 64 calls, and red stays at 200. The 256th call, where `call` is 255, has blue 252, green 12 and red 200, which is cell 50 * 4096 + 3 * 64 + 63 = 205055. If the counter wraps to 0 there, the untouched entry answers with (0, 0, 0). The expected colour comes from `AdjustSaturation` and cannot be black, since scaling the saturation in HSV leaves the value channel bright.

The expected colour is computed just as in the test where two colours share one cell, including the detail that red is passed first. I move that into a small function, `Saturated`, and use it in both places, so that the argument order is stated once. The check in the existing test stays the same.

Calls that do not use the cache need thought too. A call without a saturation factor, or one refused because the picture is empty, may or may not advance the generation; the interface does not say. Either way, the next saturated call must start empty. I put 1, 127, 254 or 255 pairs of such calls between two saturated ones. If one kind advances the counter, 254 and 255 pairs give distances of 255 and 256; if both do, 127 pairs give 255.

The orientation test has a related blind spot. It compares the image sampled from the stored picture with the one rendered after `TurnUpright`, and both come from the same `renderer`. If old entries survived every call, the upright render would simply repeat what the first one left in the cache, and the two images would agree while both being wrong. By that point `source` is upright, so `ReferencePreview` can compute the right image from it directly. I add that comparison beside the existing one.

I considered changing the photograph loop instead, for example with more factors or a longer run. It would not help, because the same photograph always brings the same cells back. Resetting the renderer's counter from the test is not possible through its interface, and opening the class for that would tie the tests to the mechanism. The new tests rely only on the contract that each call starts with an empty cache, so they should hold for the renderer as it stands and for any other way of emptying it.

@@ -91,6 +91,14 @@
   return image;
 }
 
+// What the preview shows for a cell whose first sample is c.
+Bgr Saturated(const Bgr& c, double factor) {
+  std::uint8_t r = static_cast<std::uint8_t>(c.red), g = static_cast<std::uint8_t>(c.green),
+               b = static_cast<std::uint8_t>(c.blue);
+  AdjustSaturation(r, g, b, factor);  // red first, as the preview passes it
+  return {b, g, r};
+}
+
 class PreviewRendererTest : public ::testing::Test {
  protected:
   // Fills the source with noise that is the same on each run for a given seed. A failed ASSERT
@@ -101,6 +109,17 @@
     std::mt19937 random(seed);
     for (int k = 0; k < width * height * 3; ++k)
       source.pixels()[k] = static_cast<std::uint8_t>(random());
+  }
+  // One call on a picture of a single pixel. The whole preview has its colour, so the call meets
+  // one cell of the cache and leaves the entries of all others as they were.
+  void RenderSolid(const Bgr& c, double factor) {
+    PictureBuffer solid;
+    ASSERT_TRUE(solid.Allocate(1));
+    InitPictureHeader(solid.header, 1, 1, 24);
+    solid.pixels()[0] = static_cast<std::uint8_t>(c.blue);
+    solid.pixels()[1] = static_cast<std::uint8_t>(c.green);
+    solid.pixels()[2] = static_cast<std::uint8_t>(c.red);
+    ASSERT_TRUE(renderer.Render(solid, nullptr, &factor));
   }
   Bgr Preview(int x, int y) const { return At(renderer.pixels(), kW, x, y); }
   Bgr Source(int x, int y) const { return At(source.pixels(), source.width(), x, y); }
@@ -189,19 +208,17 @@
     // The same renderer serves both rounds, so a result kept from the grey-first round would fail
     // the tinted-first one.
     ASSERT_TRUE(renderer.Render(source, nullptr, &factor));
-    std::uint8_t r = static_cast<std::uint8_t>(first.red),
-                 g = static_cast<std::uint8_t>(first.green),
-                 b = static_cast<std::uint8_t>(first.blue);
-    AdjustSaturation(r, g, b, factor);  // red first, as the preview passes it
-    const Bgr expected{b, g, r};
+    const Bgr expected = Saturated(first, factor);
     EXPECT_EQ(Preview(0, 0), expected);
     EXPECT_EQ(Preview(1, 0), expected);
     EXPECT_EQ(Preview(9, 5), expected);
   }
 }
 
-// A real photograph with both corrections, over enough calls that the cache's generations wrap
-// round: every image is the one of the program's cache, emptied at each call.
+// A real photograph with both corrections, over many calls: every image compared is the one of the
+// program's cache, emptied at each call. The photograph brings the same cells back every second
+// call, so no entry gets old here; the tests after this one let entries age until the cache's
+// generations wrap round.
 TEST_F(PreviewRendererTest, PhotographWithBothCorrectionsOverManyCalls) {
   test::RecordingWindowSystem window;
   ASSERT_TRUE(source.Allocate(1024 * 768));
@@ -210,8 +227,9 @@
   const GammaTables tables = BuildGammaTables(1.4, 1.0, 0.85);
   const double factors[] = {2.0, 0.5, 5.0};
   for (int call = 0; call < 300; ++call) {
-    // Three factors against alternating gamma give six combinations in turn, so consecutive calls
-    // never share a factor and a stale cache entry would hold a result for the wrong one.
+    // Three factors against alternating gamma give six combinations in turn. From the third call
+    // on, the entry of each cell met was written one or two calls ago, and neither of those calls
+    // had this one's factor, so a stale entry would hold a result for the wrong one.
     const double& factor = factors[call % 3];
     const bool withGamma = call % 2 == 0;
     ASSERT_TRUE(renderer.Render(source, withGamma ? &tables : nullptr, &factor));
@@ -221,6 +239,59 @@
       ASSERT_EQ(Image(), ReferencePreview(source, withGamma ? &tables : nullptr, &factor))
           << "call " << call;
     }
+  }
+}
+
+// The cache knows an entry of the current call by a generation of one byte, so an entry left alone
+// long enough sees its own generation come round again. It must not count as filled then.
+TEST_F(PreviewRendererTest, CellsLeftAloneWhileTheGenerationsWrapStartEmpty) {
+  // Neighbouring renders of the noise differ in the factor, so a kept entry shows.
+  const double factors[] = {2.0, 0.5};
+  Make(kW, kH, 7);
+  ASSERT_TRUE(renderer.Render(source, nullptr, &factors[0]));
+  int meeting = 0;
+  // The period is 256 calls, or 255 if one generation is set aside for empty entries.
+  for (int distance : {1, 2, 254, 255, 256, 257, 512}) {
+    for (int call = 1; call < distance; ++call)
+      ASSERT_NO_FATAL_FAILURE(RenderSolid({0, 0, 0}, 2.0));
+    const double& factor = factors[++meeting % 2];
+    ASSERT_TRUE(renderer.Render(source, nullptr, &factor));
+    ASSERT_EQ(Image(), ReferencePreview(source, nullptr, &factor))
+        << "met again after " << distance << " calls";
+  }
+}
+
+// Every call meets a cell that no call has met before, so its entry is as the construction or the
+// last clearing left it. No generation may take such an entry for a stored result.
+TEST_F(PreviewRendererTest, CellsFirstMetAtAnyCallStartEmpty) {
+  const double factor = 0.5;
+  for (int call = 0; call < 600; ++call) {
+    // Steps of four levels change the cell. Red 200 keeps every expected colour away from the
+    // black that an entry of zeros would give.
+    const Bgr colour{4 * (call % 64), 4 * (call / 64), 200};
+    ASSERT_NO_FATAL_FAILURE(RenderSolid(colour, factor));
+    const Bgr expected = Saturated(colour, factor);
+    ASSERT_EQ(Preview(0, 0), expected) << "call " << call;
+    ASSERT_EQ(Preview(kW - 1, kH - 1), expected) << "call " << call;
+  }
+}
+
+// Calls without saturation and calls refused for an empty picture have no use for the cache. The
+// saturated call after them starts with an empty one all the same.
+TEST_F(PreviewRendererTest, CallsThatSkipTheCacheDoNotKeepItFilled) {
+  const double before = 2.0, after = 0.5;
+  Make(kW, kH, 8);
+  PictureBuffer empty;
+  // Whether such calls advance the generation is the renderer's choice: these counts reach a
+  // distance of 255 calls if both kinds do, and of 255 and 256 if only one kind does.
+  for (int pairs : {1, 127, 254, 255}) {
+    ASSERT_TRUE(renderer.Render(source, nullptr, &before));
+    for (int k = 0; k < pairs; ++k) {
+      ASSERT_TRUE(renderer.Render(source, nullptr, nullptr));
+      ASSERT_FALSE(renderer.Render(empty, nullptr, &before));
+    }
+    ASSERT_TRUE(renderer.Render(source, nullptr, &after));
+    ASSERT_EQ(Image(), ReferencePreview(source, nullptr, &after)) << pairs << " pairs between";
   }
 }
 
@@ -264,6 +335,10 @@
     ASSERT_TRUE(TurnUpright(source, orientation, work));
     ASSERT_TRUE(renderer.Render(source, &gamma, &saturation));
     EXPECT_EQ(sampledAsStored, Image()) << "orientation " << orientation;
+    // Both images come from one renderer, so cache entries kept from earlier calls would spoil
+    // them alike. The reference starts empty; the source is upright by now, as it needs.
+    EXPECT_EQ(sampledAsStored, ReferencePreview(source, &gamma, &saturation))
+        << "orientation " << orientation;
   }
 }
 
